When a database is written beside its target and an interrupt arrives, its temporary is removed together with the -wal, -shm and -journal files next to it. The other cleanups of such temporaries miss those log files. A writer destroyed without Commit removes only the temporary, and so does the sweep for leftovers of a killed run. The log files then stay in the user's folder for good. Both cleanups should take them too, and the sweep should also clear log files whose temporary is already gone. The sweep's returned count should still cover temporaries only.

The interrupt handler already knows that a temporary may be a database with log files open beside it. After unlinking `slot.name`, it builds three more names with the suffixes -wal, -shm and -journal and unlinks those too. That knowledge lives only inside `OnInterrupt`. `FileBeside::~FileBeside` unlinks `tempName_` and nothing else, and the loop in `RemoveStaleIn` unlinks `n` and nothing else.

The consequence depends on how the writer ends. With SIGTERM the folder is left clean. If an exception destroys the `FileBeside` while the database still has its log files on disk, the temporary goes and the log files stay. If the process is killed outright, a later sweep finds the temporary unlocked, removes it and leaves the log files. After that nothing ever takes them, because the sweep skips every name that `IsOurTemporaryName` refuses, and that form ends in .tmp.

Take a temporary called .dados.db.4321.aB3dE5fG7hJ9kL2m.tmp with a second file of the same name plus -wal, both left by a killed process. At present the sweep removes the first, counts 1, and skips the second because its name ends in -wal. With the new lines the sweep removes both and still counts 1. If only the -wal file is there, the sweep now leaves it and returns 0; afterwards it removes the file and still returns 0.

The natural first step is to move the handler's loop into a function that all three places call, `RemoveSideFiles`, with the suffixes in one array, `kSideSuffixes`. The function has to remain fit for a signal handler, so it keeps the fixed buffer on the stack and takes a `const char*`: no allocation and no lock. The buffer has `NAME_MAX + 16` bytes, and the longest suffix needs 8 plus the terminator, so a name of up to `NAME_MAX` bytes fits. I add a length check, since the function no longer takes its name only from the slot array.

In the sweep, the order matters. The log files may go only once the `flock` has succeeded, because a live writer holds that lock and its database may still need them. So the `flock` stays the last condition, and the removals move into the body. I remove the log files first and the temporary last. If the sweep itself is killed between the two, the temporary is still there for the next sweep to find. The counter rises only when the temporary's own `unlinkat` succeeds, as it does today.

That alone does not help with log files whose temporary has already gone, which is exactly what the present destructor and the present sweep leave behind. For these I need to recognise the name: strip one of the suffixes and ask `IsOurTemporaryName` about the rest. A user's own vendas.db-wal gives vendas.db, which does not have the form of our temporaries, so it is never touched. Widening `IsOurTemporaryName` itself would be shorter, but then a log file would go through the lock test on its own. A writer locks its temporary and not the log files, so the sweep would take a live database's -wal.

The test for an orphan is therefore whether the temporary exists, not whether the log file is locked. `RemoveOrphanedSideFile` goes on only when `fstatat` on the temporary fails with `ENOENT`; any other error leaves the file alone. Log files appear after the database file they belong to, and the name carries a random part, so a missing temporary means that its writer has finished with that name. I also require a regular file of this user, the same conditions the sweep sets for temporaries. If the directory scan yields the -wal name before the temporary, the file is left at that point and goes when the temporary is reached.

The destructor changes least. Its condition stays: not committed, a temporary name set and a valid folder descriptor. Under it the log files go first and then the temporary. After a successful Commit the destructor still removes nothing. Any log file that survives under the temporary's name at that point is of no use to the renamed database, and the next sweep of that folder clears it as an orphan.

For callers, nothing changes in signatures, messages or exceptions. Code that writes plain text or a report and then calls Commit, as the string list and the payment slip output do, has no such log files and gets the same result. A writer dropped without Commit makes three extra `unlinkat` calls, which normally fail with `ENOENT` and are ignored, as they already are in the handler.

Tests should pin down four cases in a scratch folder. A `FileBeside` destroyed without Commit, with files created at `TempPath()` plus each suffix, leaves the folder empty. `RemoveStaleTemporaries` on an unlocked temporary with its log files removes them all and returns 1. On an orphaned log file alone it removes it and returns 0. While a `FileBeside` is alive, its log files survive a sweep, and so does an unrelated vendas.db-wal.

@@ -85,6 +85,22 @@
     if (slot >= 0) g_live[slot].dirFd.store(-1);
 }
 
+// What a database adds to its file's name for the log files it keeps beside it while it is open.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the log files a database may have beside the temporary `name`. The interrupt handler
+// calls it too: no allocation, no lock.
+void RemoveSideFiles(int dirFd, const char* name) {
+    char side[NAME_MAX + 16];
+    const size_t n = std::strlen(name);
+    if (n > NAME_MAX) return;
+    std::memcpy(side, name, n);
+    for (const char* suffix : kSideSuffixes) {
+        std::memcpy(side + n, suffix, std::strlen(suffix) + 1);
+        ::unlinkat(dirFd, side, 0);
+    }
+}
+
 constexpr int kInterruptSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void WriteStderr(const char* s) {
@@ -105,13 +121,7 @@
         if (fd < 0) continue;
         if (::unlinkat(fd, slot.name, 0) == 0) ++removed;
         // A database being written beside its target may have its log files open beside it.
-        char side[NAME_MAX + 16];
-        const size_t n = std::strlen(slot.name);
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            std::memcpy(side, slot.name, n);
-            std::memcpy(side + n, suffix, std::strlen(suffix) + 1);
-            ::unlinkat(fd, side, 0);
-        }
+        RemoveSideFiles(fd, slot.name);
     }
     const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
     WriteStderr("Execução interrompida pelo sinal ");
@@ -139,6 +149,25 @@
     return true;
 }
 
+// The temporary of ours whose log file `n` is, by its name; "" when `n` is no such file.
+std::string TemporaryOfSideFile(const std::string& n) {
+    for (const char* suffix : kSideSuffixes) {
+        const size_t len = std::strlen(suffix);
+        if (n.size() <= len || n.compare(n.size() - len, len, suffix) != 0) continue;
+        const std::string owner = n.substr(0, n.size() - len);
+        if (IsOurTemporaryName(owner)) return owner;
+    }
+    return "";
+}
+
+// Removes the log file `n` when its temporary `owner` is gone; while that exists, `n` goes with it.
+void RemoveOrphanedSideFile(int dirFd, const std::string& owner, const std::string& n) {
+    struct stat st {};
+    if (::fstatat(dirFd, owner.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        ::unlinkat(dirFd, n.c_str(), 0);
+}
+
 // NAME as it goes into the temporary's name: cut (at a character boundary) so that the whole name
 // keeps within the system's limit, whatever the length of a legal target name.
 std::string ShortenedForTemporary(const std::string& name, size_t overhead) {
@@ -160,6 +189,11 @@
     int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
+        const std::string owner = TemporaryOfSideFile(n);
+        if (!owner.empty()) {
+            RemoveOrphanedSideFile(dirFd, owner, n);
+            continue;
+        }
         if (!IsOurTemporaryName(n)) continue;
         // O_NONBLOCK: a FIFO that merely has such a name must not hold the writer up.
         const int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -167,8 +201,11 @@
         struct stat st {};
         // A writer holds its temporary locked for as long as it writes; one nobody holds is left over.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink > 0 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, n.c_str(), 0) == 0)
-            ++removed;
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The temporary goes last, so a sweep cut short is taken up by the next; only it counts.
+            RemoveSideFiles(dirFd, n.c_str());
+            if (::unlinkat(dirFd, n.c_str(), 0) == 0) ++removed;
+        }
         ::close(fd);
     }
     ::closedir(d);
@@ -398,7 +435,11 @@
 
 FileBeside::~FileBeside() {
     Close();
-    if (!committed_ && !tempName_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.c_str(), 0);
+    if (!committed_ && !tempName_.empty() && dirFd_ >= 0) {
+        // A database given up half-way may have left its log files beside the temporary.
+        RemoveSideFiles(dirFd_, tempName_.c_str());
+        ::unlinkat(dirFd_, tempName_.c_str(), 0);
+    }
     Withdraw(slot_);
     if (dirFd_ >= 0) ::close(dirFd_);
 }
